The launch dialog tests that run over a real core leave the dialog by Cancel only. Starting a game after choosing a region, and letting the countdown run out, are not exercised against a real client. Please cover both: the game is requested once, and the core receives the chosen region or, without a choice, no options. After Start, the idle core must be let go, as after Cancel.

Also, when a check fails midway in these tests, the client is destroyed while the dialog's scene still uses it. The scene should go first then too, so that a failure stays readable.

Two tests run the dialog over a real GameCoreClient: overARealViperCore and coreKilledDuringTheCountdown. Both leave the dialog by invoking "clicked" on cancelViperLaunch, and both expect starts.size() to be 0. So nothing in them shows that the dialog asks for a game when its core is a real process. Requesting a game is the dialog's main purpose, which makes this the gap worth closing first.

There are two ways to a start. The user can choose something and press Start, or leave the dialog alone until the countdown ends. The first differs from the existing Cancel path only in the last click, so it belongs in the same test as a second data row. The second has no choice in it and expects different things of the core, so it reads better as a test of its own.

For the data rows I use a button name and an expected number of start requests. With cancelViperLaunch and 0, the test does what it does now: it clicks launchRegion:ua, waits for the primary mark, clicks Cancel and finds no start. With confirmViperLaunch and 1, the steps up to the last click are identical, but startRequested is expected once, carrying "konami-viper.p911". Under the present lines the second input cannot be expressed, because the button and the 0 are both written into the body.

In both rows the recorded native options should hold exactly one object, with region "ua" and an empty configuration. The present check reads value(0), which would not notice a second request sent while the dialog closes. I keep that check where it is and add a size check after the dialog has closed. Leaving by either button should not send the choice again, and this is the place where a real client would show it.

The process check stays and now applies to Start as well. The test waits up to 20 seconds for processRunning() to become false while the scene is still alive, so it is the dialog's own release that ends the core, not the teardown. Start should release the core just as Cancel does. Nobody handles startRequested in this test, so nothing takes the core up again after the release.

The countdown case adds something a scripted stand-in can hardly give. The real client polls its core for snapshots, with a default period of 1000 ms, so it probably reports changes while the dialog is counting. The test waits for initialized, confirms that automatic is true, and then waits for one start request. It allows 20 seconds for that, because the aim is to see that the countdown finishes at all, not to measure it on a loaded machine.

After the countdown, the test checks the game id, waits for the dialog to hide, and waits another 200 ms before counting again, so that a late second request would be caught. It also expects that the core received no native options. An untouched dialog has nothing to send, and a message there would mean that the displayed defaults are being written back as if the user had chosen them.

I do not assert in the countdown case that the process ends by itself. The last tick can coincide with a status query that is still outstanding, and how leaveTools behaves at that moment still has to be checked in the client. The teardown deals with the process whatever its state, and the Start row already asserts the release. I prefer a narrower test to one that could depend on timing.

The second problem is ownership. The session and the client are local variables of each test, while the scene belongs to m_kit, which is a member. On success, the last lines replace m_kit before client.reset(), which is the right order. However, QVERIFY and QCOMPARE return from the test function when they fail, so those lines are then skipped. The local client is destroyed first, and cleanup() runs afterwards with the scene still loaded.

Take a concrete failure: the primary mark never reaches launchRegion:ua within 20000 ms. Under the present lines the function returns, the client goes away, and the dialog's bindings lose the object they read. cleanup() then collects warnings from that scene, and these could be reported next to the real failure. With the session and the client as members, the same failure returns with both still alive. cleanup() reads the warnings, resets m_kit, and only then destroys the client and the session.

I considered a local guard object that resets m_kit on scope exit, but it would have to repeat what cleanup() already does and would take the warnings away before cleanup() reads them. Members reset in cleanup() follow the pattern that m_kit already uses. Their order matters: the client has to go before the session, because the session holds the temporary folders and the environment variables that the core was started with. Declaring the session first, then the client, then the fixture gives the same order if the test object itself is destroyed.

With three tests needing the same setup and ending, I move both into helpers. The setup helper creates the session and the client, publishes the client as "viperCore" and loads the dialog. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would go on with a null m_dialog. The callers wrap it in QVERIFY, so a failed setup still stops the test at once. The comment in viperClient about who checks for null has to change accordingly.

The ending helper replaces the scene, destroys the client and waits up to 10000 ms for every started process to be gone, as both tests do today. It still puts a fresh KitFixture in place, because cleanup() dereferences m_kit unconditionally. In the kill test, the wait for processRunning() now comes just before this ending rather than between replacing the scene and destroying the client. The process has been killed and its error has been displayed by then, so the earlier position makes the check no weaker.

Everything else in these tests keeps its meaning. The kill test still requires an error text, a stopped countdown, a disabled Start and no start request after 3300 ms. What the tests should pin down now is that each ordinary way out of the dialog gives the right number of start requests over a live core, that the core is told of a choice once or not at all, and that no process survives a test that runs to its end.

@@ -72,7 +72,9 @@
     void choicesSendPartialOptions();
     void listsKeptWhileTheirJsonHolds();
     void coreErrorStopsTheCountdown();
+    void overARealViperCore_data();
     void overARealViperCore();
+    void countsDownOverARealViperCore();
     void coreKilledDuringTheCountdown();
 
 private:
@@ -85,6 +87,16 @@
     QString status() const { return part("viperLaunchStatus")->property("text").toString(); }
     QStringList list(QObject *object, const char *name) const { return plain(object->property(name)).toStringList(); }
 
+    // Loads the dialog over a real client with a mock core of its own, kept in m_session and
+    // m_client; false when any step fails.
+    bool loadOverRealCore();
+    // The regular end of a test over a real core: the scene, then the client, then no process left.
+    void retireRealCore();
+
+    // Set only in the tests over a real core. The client uses the session's folders and
+    // environment, and the scene reads the client, so they are declared in this order.
+    std::unique_ptr<sessiontest::SessionFixture> m_session;
+    std::unique_ptr<orvanel::GameCoreClient> m_client;
     std::unique_ptr<KitFixture> m_kit;
     QObject *m_core = nullptr;
     // Owned by the fixture's scene and invalid once m_kit is reset.
@@ -102,10 +114,15 @@
     // The warnings are read first and verified last, so the fixture is torn down even when the
     // check fails; QVERIFY2 returns at once on failure.
     const QString warnings = m_kit->unexpectedWarnings();
-    // Cleared before the reset, since both objects die with the fixture.
+    // Cleared before the resets, since the dialog dies with the fixture and the core with the
+    // fixture or the real client.
     m_dialog = nullptr;
     m_core = nullptr;
     m_kit.reset();
+    // The client is still there when a test over a real core stopped at a failed check; it goes
+    // after the scene that reads it and before the session that its core runs in.
+    m_client.reset();
+    m_session.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
@@ -387,8 +404,8 @@
     const QString program = session.path("viper/orvanel_mock_core");
     QDir().mkpath(session.path("viper"));
     // The mock core binary is copied into the session directory, next to a ".mock.json" file that
-    // names the system. If either step fails the function returns null, which callers check with
-    // QVERIFY.
+    // names the system. If either step fails the function returns null, which loadOverRealCore
+    // turns into a failed load.
     if (!QFile::copy(mocktest::mockCorePath(), program)
         || !sessiontest::writeFile(program + ".mock.json", sessiontest::json({{"systemId", "konami-viper"}})))
         return nullptr;
@@ -407,14 +424,44 @@
 
 } // namespace
 
+bool tst_ViperLaunchDialog::loadOverRealCore()
+{
+    m_session = std::make_unique<sessiontest::SessionFixture>();
+    m_client = viperClient(*m_session);
+    if (!m_client)
+        return false;
+    m_kit->engine().rootContext()->setContextProperty(QStringLiteral("viperCore"), m_client.get());
+    m_core = m_client.get();
+    return load() != nullptr;
+}
+
+void tst_ViperLaunchDialog::retireRealCore()
+{
+    m_dialog = nullptr;
+    m_core = nullptr;
+    // The scene goes before the client, so no QML binding outlives the object it reads. A fresh
+    // fixture replaces it because cleanup dereferences m_kit unconditionally.
+    m_kit.reset();
+    m_kit = std::make_unique<KitFixture>();
+    m_client.reset();
+    // Waits for everything started in the session environment to be gone.
+    QVERIFY(QTest::qWaitFor([&] { return m_session->environment.allGone(); }, 10000));
+}
+
+void tst_ViperLaunchDialog::overARealViperCore_data()
+{
+    // Both buttons close the dialog and let the core go; only Start requests the game.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("launches");
+    QTest::newRow("Cancel after a choice") << "cancelViperLaunch" << 0;
+    QTest::newRow("Start after a choice") << "confirmViperLaunch" << 1;
+}
+
 void tst_ViperLaunchDialog::overARealViperCore()
 {
-    sessiontest::SessionFixture session;
-    auto client = viperClient(session);
-    QVERIFY(client);
-    m_kit->engine().rootContext()->setContextProperty(QStringLiteral("viperCore"), client.get());
-    m_core = client.get();
-    QVERIFY(load());
+    QFETCH(QString, button);
+    QFETCH(int, launches);
+    QVERIFY(loadOverRealCore());
 
     QSignalSpy starts(m_dialog, SIGNAL(startRequested(QString)));
     call(m_dialog, "begin", {"konami-viper.p911"});
@@ -428,40 +475,51 @@
     QMetaObject::invokeMethod(part("launchRegion:ua"), "clicked");
     // The primary mark moves only once the core's next snapshot reflects the click.
     QTRY_VERIFY_WITH_TIMEOUT(part("launchRegion:ua")->property("primary").toBool(), 20000);
-    QCOMPARE(session.nativeOptions().value(0), (QJsonObject{{"region", "ua"}, {"configuration", ""}}));
+    QCOMPARE(m_session->nativeOptions().value(0), (QJsonObject{{"region", "ua"}, {"configuration", ""}}));
     QTRY_VERIFY(qobject_cast<QQuickItem *>(part("confirmViperLaunch"))->isEnabled());
-    QMetaObject::invokeMethod(part("cancelViperLaunch"), "clicked");
-    QTRY_VERIFY(!m_dialog->property("visible").toBool());
-    QCOMPARE(starts.size(), 0);
+    QMetaObject::invokeMethod(part(button), "clicked");
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    QCOMPARE(starts.size(), launches);
+    if (launches > 0)
+        QCOMPARE(starts.at(0), QVariantList{"konami-viper.p911"});
     // The idle core is let go.
-    QTRY_VERIFY_WITH_TIMEOUT(!client->processRunning(), 20000);
-    m_dialog = nullptr;
-    // The scene goes before the client, so no QML binding outlives the object it reads. A fresh
-    // fixture replaces it because cleanup dereferences m_kit unconditionally.
-    m_kit.reset();
-    m_kit = std::make_unique<KitFixture>();
-    m_core = nullptr;
-    client.reset();
-    // Waits for everything started in the session environment to be gone.
-    QVERIFY(QTest::qWaitFor([&] { return session.environment.allGone(); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->processRunning(), 20000);
+    // Leaving the dialog does not send the choice again.
+    QCOMPARE(m_session->nativeOptions().size(), 1);
+    retireRealCore();
+}
+
+// Left alone, the dialog counts down over a live client too: one start, and no options sent.
+void tst_ViperLaunchDialog::countsDownOverARealViperCore()
+{
+    QVERIFY(loadOverRealCore());
+
+    QSignalSpy starts(m_dialog, SIGNAL(startRequested(QString)));
+    call(m_dialog, "begin", {"konami-viper.p911"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->property("initialized").toBool(), 20000);
+    QVERIFY(m_dialog->property("automatic").toBool());
+    // Generous, since only the end of the countdown matters here and not its pace.
+    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 1, 20000);
+    QCOMPARE(starts.at(0), QVariantList{"konami-viper.p911"});
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    // Gives a late second start time to appear before the count is checked again.
+    QTest::qWait(200);
+    QCOMPARE(starts.size(), 1);
+    QVERIFY(m_session->nativeOptions().isEmpty());
+    retireRealCore();
 }
 
 // The core killed while the dialog counts: its error shows, the countdown stops, Start is off.
 void tst_ViperLaunchDialog::coreKilledDuringTheCountdown()
 {
-    sessiontest::SessionFixture session;
-    auto client = viperClient(session);
-    QVERIFY(client);
-    m_kit->engine().rootContext()->setContextProperty(QStringLiteral("viperCore"), client.get());
-    m_core = client.get();
-    QVERIFY(load());
+    QVERIFY(loadOverRealCore());
 
     QSignalSpy starts(m_dialog, SIGNAL(startRequested(QString)));
     call(m_dialog, "begin", {"konami-viper.p911"});
     // initialized means the real core has served its options and the countdown has begun.
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog->property("initialized").toBool(), 20000);
     QVERIFY(m_dialog->property("automatic").toBool());
-    QVERIFY(sessiontest::killCore(*client));
+    QVERIFY(sessiontest::killCore(*m_client));
     // The error arrives asynchronously, once the client notices that the process has died.
     QTRY_VERIFY_WITH_TIMEOUT(!part("viperLaunchError")->property("text").toString().isEmpty(), 20000);
     QVERIFY(!m_dialog->property("automatic").toBool());
@@ -471,15 +529,8 @@
     QCOMPARE(starts.size(), 0);
     QMetaObject::invokeMethod(part("cancelViperLaunch"), "clicked");
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
-    m_dialog = nullptr;
-    m_kit.reset();
-    // The dialog's scene is replaced before the test waits for the process to stop and before the
-    // client is destroyed.
-    m_kit = std::make_unique<KitFixture>();
-    m_core = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(!client->processRunning(), 20000);
-    client.reset();
-    QVERIFY(QTest::qWaitFor([&] { return session.environment.allGone(); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->processRunning(), 20000);
+    retireRealCore();
 }
 
 // Expands to main(), which calls initMain and then runs every private slot in this class.
